When a command line test finds that a run disturbed its directory, the failure says only "directory changed", so whoever reads it must rerun by hand to learn which file was touched. The failure should name each file that appeared, changed or went missing. The successful `vantrix -o old.avi` run should also be held to altering old.avi alone, because today a stray extra file there goes unnoticed.

Both loops over failing commands end with the same check: `test::snapshot(d.path) == before` inside `EXPECT_TRUE`, with the text "directory changed". The comparison is sound, since a snapshot maps each entry name to its contents. The result, however, is a single bool. Once it is false, the names are lost, and a failure cannot distinguish an overwritten earlier output from a leftover temporary file. These are different faults in the programs. The successful `-o old.avi` run has a related gap: it checks the exit status and that old.avi has two streams, but not what else is in the directory.

Handing both maps to `EXPECT_EQ` would be the shortest change, but gtest would then print file contents, and these are mostly binary audio and video. I prefer a small helper, `changesIn`, which takes a fresh snapshot and returns one line of text per difference, giving the name and what happened to it. Comparing that text with an empty string is as strict as comparing the maps: two maps are equal exactly when no name is missing, no name is new and no content differs, and the helper looks for all three. I keep it beside `runIn` because it serves these command line tests, and `media_fixture.h` already includes `<map>` for the snapshot type.

Suppose the earlier snapshot holds old.avi with the text "earlier output", and a refused run overwrites that file and also leaves temp.avi behind. The present check reports a false condition and "directory changed". With the helper, the actual value is "old.avi changed\ntemp.avi appeared\n", so the message itself identifies both faults. If old.avi were deleted instead, the line would read "old.avi is gone". For a run that leaves everything alone, the old condition is true and the new text is empty, so the same runs pass.

The same helper lets the successful run say precisely what it may do. After `vantrix -o old.avi a.wav v.avi`, the expected text is "old.avi changed\n". This fails if old.avi keeps its old contents, if either input is modified, or if another file turns up. The case I care about most is temp.avi, which is probably the name vantrix writes to when `-o` is absent: a program that wrote both files would satisfy the stream count today. The `before` snapshot is still the right baseline at that point, because the refused runs ahead of it are each required to leave the directory as it was.

The order of the report is stable. Both maps are sorted by name, so entries that changed or are gone come first in name order, followed by the new ones, and an exact string comparison is safe. A subdirectory is recorded by name only, so changes inside one would stay unnoticed, exactly as with the present comparison. The helper needs no test of its own: the loops pin down the empty result, and the `-o` run pins down the wording for a changed file.

@@ -22,6 +22,26 @@
   const auto [status, out] =
       test::run("cd " + q(dir.path.string()) + " && " + cmd + " 2>" + q(side / "err"));
   return {status, out, test::readFile(side / "err")};
+}
+
+/// What differs in dir from its earlier snapshot before: one line for every
+/// entry that is gone, changed or appeared, "" if there is none. Contents are
+/// left out, as most are binary.
+std::string changesIn(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const auto after = test::snapshot(dir.path);
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines += name + " is gone\n";
+    } else if (it->second != content) {
+      lines += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + " appeared\n";
+  }
+  return lines;
 }
 
 /// ffmpeg arguments printing per-packet hashes ("framemd5") or one hash of all
@@ -81,7 +101,7 @@
     std::tie(status, out, err) = runIn(d, cmd);
     EXPECT_EQ(status, expectedStatus);
     EXPECT_NE(err.find(says), std::string::npos) << err;
-    EXPECT_TRUE(test::snapshot(d.path) == before) << "directory changed";
+    EXPECT_EQ(changesIn(d, before), "");
   }
 }
 
@@ -108,12 +128,14 @@
                          "\" cannot be laid under the video: its channel count is "),
                 std::string::npos)
           << err;
-      EXPECT_TRUE(test::snapshot(d.path) == before) << "directory changed";
+      EXPECT_EQ(changesIn(d, before), "");
     }
   }
   const auto [status, out, err] = runIn(d, kVantrix + " -o old.avi a.wav v.avi");
   ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(test::dump(d / "old.avi").size(), 2u);
+  // The named file alone is written: no temp.avi or leftover appears beside it.
+  EXPECT_EQ(changesIn(d, before), "old.avi changed\n");
   EXPECT_EQ(std::get<0>(runIn(d, kVantrix + " -o")), 2);
 }
 
